The timer lifetime tests leave two gaps. The tests that wait for a queued tick and then destroy the timer, or quit the loop first, run only with a synchronized worker, so a tick queued in multimedia mode is not pinned down there. And no test destroys a timer from a thread that is neither the main thread nor its worker, although the timer promises to allow it and to wait for a running handler. Please cover both, the second in all three delivery modes. Failures in these tests should show which mode broke. Existing checks must stay as strict as they are.

THighTimer promises that it may be destroyed on any thread, also by its own handler, and that a handler running on another thread is waited for. These tests exist to hold it to that promise, so I start by asking which combinations of delivery mode and destroying thread they actually reach.

The test that resets the timer while a tick is queued never calls Configure. It sets an interval of 1 and otherwise keeps the timer's defaults, which are synchronize true and use-thread true. The test that quits the loop does the same. Both therefore exercise a worker blocked in Invoke, and neither exercises a periodic event that has posted its tick and moved on.

Those two situations are different paths in the timer. In synchronized mode the queued entry has a worker waiting behind it, and Quit answers that worker with false. In multimedia mode nothing waits for the queued entry, and the event can go on posting until the timer stops it. A timer that handles the first case well could still run a stale tick in the second.

The second gap is the destroying thread. In the last test, the worker's handler is blocked and the main thread calls reset, while a separate thread merely releases the handler. The self-destruction tests delete the timer on the thread that runs the handler. What remains is a third thread that destroys the timer while a tick is running elsewhere, which the class documents as allowed.

The self-destruction test for the main thread already handles two modes with a loop inside its body, and I first consider copying that pattern. It does not suit the quit test: Quit is final for an EventLoop, so the second pass would need a new loop and a new timer bound to it. The in-body loop also stops at the first failed ASSERT_TRUE, so a failure in synchronized mode hides the result for multimedia mode, and the message does not say which mode was active.

Value-parameterized tests solve both problems with what the test library already offers. Each mode gets its own fixture, and with it a new loop, host and timer. A small fixture, TimerInMode, derives from TimerTest and calls Configure with the parameter in SetUp, so the timer is configured but not yet enabled when the body starts. A name function turns the mode into a suffix, so a failing test names its mode.

Not every test makes sense in every mode. Waiting for PendingCount to reach 1 would time out in onWorker mode, because that worker runs the handler itself and queues nothing. I therefore use two suite names over the same fixture: TimerLifetimeMainThreadModes for synchronized and multimedia, and TimerLifetimeEveryMode for all three. Both are plain aliases, and each has its own instantiation.

Take the queued-tick test with multimedia as the example. Today that case does not occur: the timer keeps use-thread true and the pending entry belongs to a worker. With the parameterized fixture, Configure calls SetUseThread(false), the periodic event posts a tick, the test sees at least one pending entry, resets the timer and runs the loop. The expected count is still 0. With synchronized as the parameter, Configure sets interval 1, synchronize true and use-thread true, which matches what the test sets up today, so that case loses nothing.

The same holds for the quit test: no tick and no notice in either mode. Its comment about the worker ending needs adjusting, because multimedia mode has no worker. The comment on the pending entry also has to distinguish a queued tick from a worker waiting on it. The name of the queued-tick test mentions the worker, so it has to change as well.

Once that fixture exists, the self-destruction test on the main thread should use it too. Its in-body loop, its replacement of the fixture's timer and its explicit Configure call all become unnecessary. The checks stay the same: the timer pointer becomes null within kPatience, and after ProcessPending the count is exactly 1. The visible difference is in the names, since the converted tests appear once per mode under the new suite names, and anyone who filters on the old names has to adapt.

For the third-thread test, the simplest arrangement is to let the first useful tick start the destroying thread itself. The handler then sleeps 20 ms, reads sender.Interval() and sets finished. The other thread calls reset, stores the value of finished as soon as reset returns, and wakes the loop. If the destructor waits as documented, the stored value is true. If it returns after, say, 5 ms while the handler is still asleep, the stored value is false and the test fails. If the destroying thread is so slow that the handler has already completed, the value is also true, so scheduling cannot make a correct timer fail.

One race needs care in onWorker mode. With an interval of 1 ms the worker may tick before SetEnabled has returned on the main thread, and destroying the timer at that moment would pull it from under the call. An atomic flag, armed, is set after SetEnabled returns, and ticks before that do nothing. Later ticks return at once as well, because the destroyer thread is already joinable. The flags shared between threads are atomic, while waited is written before the destroying thread ends and read only after join.

The main thread has to keep serving the loop meanwhile. In synchronized and multimedia mode the handler runs there, and I do not want the test to depend on whether the destructor needs the main thread to take a further queued tick. RunUntil with gone as its condition covers this, and Wake makes it check again when the last change comes from the other thread. If the destructor never returns, the assertion fails after kPatience and the still joinable thread then terminates the test program. That is harsh, but I prefer it to a join that hangs forever.

The new test also expects that no notice was shown, since the timer reports a worker it could not stop through the host. I do not assert an exact number of ticks there, because how many arrive before armed is set depends on scheduling. The queued-tick tests can insist on 0 because they do not run the loop until the timer is gone. Finally, the comment at the top of the tests should mention the separate thread and the tests that run once per mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that a THighTimer can be destroyed at any point of its tick cycle without running a late
  * tick, reporting an error or hanging. It is destroyed while its ticks still wait on the event
- * loop, after the loop has quit, from its own handler on the main thread or on the worker, and
- * while a handler is blocked on the worker. Every test uses the TimerTest fixture's loop, host and
- * timer, and Configure sets one of three delivery modes.
+ * loop, after the loop has quit, from its own handler on the main thread or on the worker, while a
+ * handler is blocked on the worker, and from a separate thread while a tick runs. Every test uses
+ * the TimerTest fixture's loop, host and timer, and Configure sets one of three delivery modes. The
+ * parameterized tests run once for each mode they apply to.
  */
 #include "TimerTestSupport.h"
 
@@ -22,6 +23,35 @@
     timer.SetSynchronize(mode == Mode::synchronized);
     timer.SetUseThread(mode != Mode::multimedia);
 }
+
+// Ends the name of a parameterized test, so a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    switch (info.param) {
+        case Mode::synchronized:
+            return "synchronized";
+        case Mode::onWorker:
+            return "onWorker";
+        case Mode::multimedia:
+            return "multimedia";
+    }
+    return "unknown";
+}
+
+// Each mode gets a fixture of its own; its timer is configured but not yet enabled.
+struct TimerInMode : TimerTest, ::testing::WithParamInterface<Mode> {
+    void SetUp() override { Configure(*timer, GetParam()); }
+};
+
+using TimerLifetimeEveryMode = TimerInMode;
+INSTANTIATE_TEST_SUITE_P(Modes, TimerLifetimeEveryMode,
+                         ::testing::Values(Mode::synchronized, Mode::onWorker, Mode::multimedia),
+                         ModeName);
+
+// onWorker is left out: in the other two modes the tick goes through the loop and the handler runs
+// on the main thread, which is the thread that owns `timer`.
+using TimerLifetimeMainThreadModes = TimerInMode;
+INSTANTIATE_TEST_SUITE_P(Modes, TimerLifetimeMainThreadModes,
+                         ::testing::Values(Mode::synchronized, Mode::multimedia), ModeName);
 
 TEST_F(TimerLifetime, ManyTimersDestroyedWhileTickingLeaveNothingBehind) {
     std::atomic<int> ticks{0};
@@ -51,13 +81,12 @@
     EXPECT_TRUE(host.Notices().empty());
 }
 
-TEST_F(TimerLifetime, DestroyedOnTheMainThreadWhileItsWorkerWaitsForTheMainThread) {
+TEST_P(TimerLifetimeMainThreadModes, DestroyedOnTheMainThreadWhileItsTickIsQueued) {
     int ticks = 0;
-    timer->SetInterval(1);
     timer->SetOnTimer([&](THighTimer&) { ++ticks; });
     timer->SetEnabled(true);
-    // The loop is not run here, so a pending entry means a synchronized tick is queued and its
-    // worker waits for the main thread to take it.
+    // The loop is not run here, so a pending entry means a tick is queued. In synchronized mode its
+    // worker also waits for the main thread to take it.
     ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() >= 1; }));
 
     timer.reset();  // must not wait for the main thread, which is this one
@@ -66,14 +95,13 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimerLifetime, TickDroppedByAQuittingLoopNeverRuns) {
+TEST_P(TimerLifetimeMainThreadModes, TickDroppedByAQuittingLoopNeverRuns) {
     int ticks = 0;
-    timer->SetInterval(1);
     timer->SetOnTimer([&](THighTimer&) { ++ticks; });
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() >= 1; }));
 
-    loop.Quit();  // drops the handed-over tick: the worker ends as at the end of the program
+    loop.Quit();  // drops the handed-over tick: a worker ends as at the end of the program
     timer.reset();
     // The timer was enabled and had a tick handed over, yet neither a tick nor a notice may
     // appear.
@@ -81,26 +109,17 @@
     EXPECT_TRUE(host.Notices().empty());
 }
 
-TEST_F(TimerLifetime, HandlerMayDestroyItsTimerOnTheMainThread) {
-    // onWorker is left out: in the other two modes the handler runs on the main thread, which is
-    // the thread that owns `timer`.
-    for (Mode mode : {Mode::synchronized, Mode::multimedia}) {
-        // Each pass makes a new timer, because the handler of the previous pass reset the
-        // fixture's pointer.
-        timer = std::make_unique<THighTimer>(loop, host);
-        Configure(*timer, mode);
-        int ticks = 0;
-        timer->SetOnTimer([&](THighTimer&) {
-            ++ticks;
-            timer.reset();
-        });
-        timer->SetEnabled(true);
-        ASSERT_TRUE(loop.RunUntil([&] { return timer == nullptr; }, kPatience));
-        // Ticks already posted before the self-destruction must be dropped, so the count stays at
-        // 1.
-        loop.ProcessPending();
-        EXPECT_EQ(ticks, 1);
-    }
+TEST_P(TimerLifetimeMainThreadModes, HandlerMayDestroyItsTimerOnTheMainThread) {
+    int ticks = 0;
+    timer->SetOnTimer([&](THighTimer&) {
+        ++ticks;
+        timer.reset();
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(loop.RunUntil([&] { return timer == nullptr; }, kPatience));
+    // Ticks already posted before the self-destruction must be dropped, so the count stays at 1.
+    loop.ProcessPending();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerLifetime, HandlerMayDestroyItsTimerOnTheWorker) {
@@ -162,5 +181,36 @@
     releaser.join();
 }
 
+TEST_P(TimerLifetimeEveryMode, DestructionOnAnotherThreadWaitsForARunningTick) {
+    std::thread destroyer;
+    std::atomic<bool> armed{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> gone{false};
+    bool waited = false;
+    timer->SetOnTimer([&](THighTimer& sender) {
+        // A worker may tick before SetEnabled below has returned; the timer must not die under that
+        // call. Once the destroyer is started, any later tick returns at once.
+        if (!armed || destroyer.joinable()) return;
+        destroyer = std::thread([&] {
+            timer.reset();
+            waited = finished.load();
+            gone = true;
+            loop.Wake();
+        });
+        // Long enough that the destructor most likely starts while this handler still runs.
+        std::this_thread::sleep_for(20ms);
+        (void)sender.Interval();  // the timer must still be alive here
+        finished = true;
+    });
+    timer->SetEnabled(true);
+    armed = true;
+    // The loop keeps running, because in two of the modes the handler needs the main thread.
+    ASSERT_TRUE(loop.RunUntil([&] { return gone.load(); }, kPatience));
+    destroyer.join();
+    // `waited` can only be true if reset returned after the handler completed.
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(host.Notices().empty());
+}
+
 }  // namespace
 }  // namespace tolm::test
